The table of documents in RatchetStateJson.ReadingRules only checks whether each document is accepted or refused. A reader that accepts a document but returns the wrong root key, counter or skipped key passes nearly the whole table; only one separate document is read by value. The accepted documents also give bytes to just one of the five optional keys, receiving_ratchet_pub. Please have every accepted document in the table checked against the complete state it stands for, and cover documents that give all five optional keys, set all five to null, or use the byte values 0 and 255.

The loop over the cases parses each text, compares r.ok() with c.ok, and for a refusal also checks the error kind. For an accepted document that is the end of it: r.value() is never looked at. The comment after the loop says so itself, "The table checks acceptance alone", and makes up for it with one extra document that is read field by field.

That leaves a real hole. Take the first case, the plain base object, which has root_key [1,2], next_sending_index 1, next_receiving_index 2 and a skipped key under "5". If the reader left next_sending_index at its default of 0, r.ok() would still be true, c.ok is true, and the case would pass. With an expected state beside the document, the comparison puts 0 against 1 and the case fails. The same holds for the documents with unknown members, whitespace, escapes and nesting. There the interesting question is not just whether they are accepted, but whether the extra content leaves the known members alone.

The second gap is in the documents themselves. Among the accepted ones, sending_chain_key appears only as null, and receiving_ratchet_pub is the only optional key with bytes in it. A RatchetState has five optional keys of the same type, so a reader could store one in another's place and no accepted document in the table would show it. I want one document that gives all five, each with its own byte: 10, 11, 12, 13 and 14 in field order. If the reader swapped the two chain keys, sending_chain_key would hold 11 instead of 10, and the whole-state comparison would catch it.

The simplest way to carry the expectation is a third member of Case, a RatchetState called want with a default initializer. Refused cases have nothing to expect, so they can stay as they are with two initializers. I considered replacing the ok flag with an optional state, where an empty optional means refusal. That would touch each refused line for no gain, and a plain true or false is easier to scan in a long table.

Another option is to copy the field-by-field block for each accepted document. That is much longer, and it checks only the fields somebody remembers to list. RatchetState has a defaulted operator==, so comparing whole states covers all of its members, including optional keys that must remain absent. The expected states are mostly copies of one base_state with a field or two changed, which keeps each difference visible.

The whitespace document needs care, because its skipped key "5" has an empty array rather than [9]. Its expected state therefore has an entry for index 5 with no bytes. This is different from having no entry at all, and the map comparison tells the two apart. Two of the documents I add are simple as well. One sets all five optional keys to null and must read the same as base alone, because a missing key means null. The other has root_key [0,255], the two ends of the range of a byte, and must return exactly those two values.

The comparison should run only when the document is accepted and was meant to be. If a document that should be refused is accepted by mistake, the check on r.ok() already reports it, and comparing its value with an empty default state would add a second, misleading failure. In the other direction, forgetting the expected state on an accepted case is not silent. The default state has an empty root_key, whereas the accepted documents here all have a root_key of two bytes, so the comparison fails.

I keep the separate document after the loop. When two whole states differ, the failure message probably does not say clearly which member is wrong, since RatchetState is a plain struct and the header declares no printer for it. The individual expectations after the loop do name the member. Its comment has to change, though, because the table no longer checks acceptance alone. The comment at the top of the file also describes the reading table, so it should say that an accepted state must equal the one given beside it.

I expect all of these checks to hold for the reader as it stands. The accepted texts already in the table keep their wording and gain only an expected state. The added documents use only the member names of RatchetState, with byte arrays or null as values of the optional keys. Nothing in the library or its header needs to change, and the document text stays in the failure output, cut to 160 characters as before, so a failing case can be recognised.

What the test then pins down is the meaning of an accepted document, not only its acceptance. Unknown members and whitespace have no effect on the known ones, null and missing optional keys read alike, an empty array stays a present key, and each optional key ends up in its own field.

@@ -1,9 +1,9 @@
 /*
  * Pins down the JSON form of ratchet states and messages in both directions. Writing is compared
  * with exact text, so member order, null for absent keys and escapes are part of the format.
- * Reading is tested with a table of accepted and refused documents, where a refusal must be a
- * Serialization error. Values that pass through both directions must come back equal to the
- * original.
+ * Reading is tested with a table of accepted and refused documents: an accepted state must equal
+ * the one given beside it, and a refusal must be a Serialization error. Values that pass through
+ * both directions must come back equal to the original.
  */
 #include "test_support.h"
 
@@ -54,13 +54,40 @@
   // The four required members without the outer braces, so that a case can append further members
   // before closing the object.
   const std::string base = R"("root_key":[1,2],"next_sending_index":1,"next_receiving_index":2,"skipped_keys":{"5":[9]})";
+  // What base reads as: its four members as given, and the five optional keys absent.
+  RatchetState base_state;
+  base_state.root_key = Bytes{1, 2};
+  base_state.next_sending_index = 1;
+  base_state.next_receiving_index = 2;
+  base_state.skipped_keys[5] = Bytes{9};
+  RatchetState one_key = base_state;
+  one_key.receiving_ratchet_pub = Bytes{3};
+  // Each optional key has a byte of its own, so that a key stored in another's place is noticed.
+  RatchetState all_keys = base_state;
+  all_keys.sending_chain_key = Bytes{10};
+  all_keys.receiving_chain_key = Bytes{11};
+  all_keys.sending_ratchet_pub = Bytes{12};
+  all_keys.sending_ratchet_priv = Bytes{13};
+  all_keys.receiving_ratchet_pub = Bytes{14};
+  // The smallest and the largest value of a byte.
+  RatchetState edge_bytes = base_state;
+  edge_bytes.root_key = Bytes{0, 255};
+  // A skipped key without bytes is still an entry of the map.
+  RatchetState empty_skipped = base_state;
+  empty_skipped.skipped_keys[5] = Bytes{};
   struct Case {
     std::string text;
     bool ok;
+    RatchetState want = {};  // what an accepted document reads as; unused for a refused one
   } cases[] = {
-      {"{" + base + "}", true},
-      {" {\n" + base + R"(, "future_member": {"a":[1,{"b":null}]}, "other": -1.5 } )", true},
-      {"{" + base + R"(,"sending_chain_key":null,"receiving_ratchet_pub":[3])" + "}", true},
+      {"{" + base + "}", true, base_state},
+      {" {\n" + base + R"(, "future_member": {"a":[1,{"b":null}]}, "other": -1.5 } )", true, base_state},
+      {"{" + base + R"(,"sending_chain_key":null,"receiving_ratchet_pub":[3])" + "}", true, one_key},
+      {"{" + base + R"(,"sending_chain_key":[10],"receiving_chain_key":[11],"sending_ratchet_pub":[12])" +
+           R"(,"sending_ratchet_priv":[13],"receiving_ratchet_pub":[14]})", true, all_keys},
+      {"{" + base + R"(,"sending_chain_key":null,"receiving_chain_key":null,"sending_ratchet_pub":null)" +
+           R"(,"sending_ratchet_priv":null,"receiving_ratchet_pub":null})", true, base_state},
+      {R"({"root_key":[0,255],"next_sending_index":1,"next_receiving_index":2,"skipped_keys":{"5":[9]}})", true, edge_bytes},
       {R"({"next_sending_index":1,"next_receiving_index":2,"skipped_keys":{}})", false},  // no root_key
       {R"({"root_key":[1],"next_receiving_index":2,"skipped_keys":{}})", false},
       {R"({"root_key":[1],"next_sending_index":1,"skipped_keys":{}})", false},
@@ -80,8 +107,8 @@
       {R"({"root_key":[1],"next_sending_index":1,"next_receiving_index":2,"skipped_keys":{"18446744073709551616":[1]}})", false},
       {R"({"root_key":[1],"next_sending_index":1,"next_receiving_index":2,"skipped_keys":{"5":3}})", false},
       {R"({"root_key":[1],"next_sending_index":1,"next_receiving_index":2,"skipped_keys":[]})", false},
-      {R"({ "root_key" : [ 1 ,2 ] , "next_sending_index":1,"next_receiving_index":2,"skipped_keys":{ "5" : [ ] } })", true},
-      {"{" + base + R"(,"note":"a\"b\u00e9\ud83d\ude00 \/")" + "}", true},
+      {R"({ "root_key" : [ 1 ,2 ] , "next_sending_index":1,"next_receiving_index":2,"skipped_keys":{ "5" : [ ] } })", true, empty_skipped},
+      {"{" + base + R"(,"note":"a\"b\u00e9\ud83d\ude00 \/")" + "}", true, base_state},
       {"{" + base + R"(,"\u0072oot_key":[1])" + "}", false},   // same name, escaped
       {"{" + base + R"(,"note":"\ud800")" + "}", false},      // lone surrogate
       {"{" + base + ",\"note\":\"\xff\"}", false},              // not UTF-8
@@ -89,7 +116,7 @@
       {R"({"root_key":[01],"next_sending_index":1,"next_receiving_index":2,"skipped_keys":{}})", false},
       {R"({"root_key":[1.5],"next_sending_index":1,"next_receiving_index":2,"skipped_keys":{}})", false},
       {R"({"root_key":[1],"next_sending_index":18446744073709551616,"next_receiving_index":2,"skipped_keys":{}})", false},
-      {"{" + base + ",\"deep\":" + std::string(50, '[') + std::string(50, ']') + "}", true},
+      {"{" + base + ",\"deep\":" + std::string(50, '[') + std::string(50, ']') + "}", true, base_state},
       {"{" + base + ",\"deep\":" + std::string(5000, '[') + std::string(5000, ']') + "}", false},
       {"{" + base + ",\"x\":tru}", false},
       {"[]", false},
@@ -101,13 +128,18 @@
     auto r = ratchet_state_from_json(c.text);
     // The text is cut to 160 characters because the deep nesting case alone is longer than 10000.
     EXPECT_EQ(r.ok(), c.ok) << c.text.substr(0, 160);
+    // A document accepted by mistake has no expected state and is already reported above.
+    if (r.ok() && c.ok) {
+      EXPECT_EQ(r.value(), c.want) << c.text.substr(0, 160);
+    }
     if (!r.ok()) {
       // Syntax errors, missing members and values out of range all share one error kind, so
       // callers cannot tell them apart by kind.
       EXPECT_EQ(r.error().kind(), CryptoError::Kind::Serialization) << c.text.substr(0, 160);
     }
   }
-  // The table checks acceptance alone, so one accepted document is also read field by field.
+  // The table compares whole states, so one accepted document is also read field by field, where a
+  // failure names the member.
   auto read = ratchet_state_from_json("{" + base + R"(,"receiving_ratchet_pub":[3]})");
   ASSERT_TRUE(read);
   EXPECT_FALSE(read.value().sending_chain_key);  // missing means null
